When a client pays in cash, the settlement dialog shows the amount owed but does not help the desk with the money handed over, so the agent works out the change alone. While cash is the chosen mode, let the agent optionally enter the sum received, in digits, and show the change to give back or what is missing. A sum that is too small must block the settlement; an empty one must leave it as it is today. The sum is never sent. Retaking an earlier settlement's mode must clear it.

The dialog takes money at a counter, and cash is the mode it puts first: the comment in the constructor says it is chosen from the start because it is what the desk takes most. Yet once the chips are in place, the body ends. An agent who is handed a banknote larger than the amount owed has to do the subtraction elsewhere, at the moment when the figure is on the screen. That gap is what I want to close.

The place for it is directly under the chips, in the branch that already runs only when there is something to pay. I put a small block there with a "Montant reçu" field and a line below it for the result. It should be visible only while "especes" is chosen, because a sum handed over means nothing for a card, for mobile money or for a charge to the room.

The refresh belongs in choisirMode. Today it sets the chip and then allows submission as soon as some mode is current. The chips' chosen signal leads there, the settlement's refusal path calls it directly, and I know that the tests call it too. If I updated the block from the chosen signal alone, a mode set from code would probably leave the block out of step. So choisirMode refreshes the block, and the field's textChanged signal simply calls choisirMode again with the current mode. The constructor ends its setup with the same call, which gives the block its first state.

The header stays as it is, so I cannot keep the new widgets as members. Object names are already the habit here, as with modesReglement, so I name the block, the field and the result line and look them up by name. The arithmetic goes into a file-local function, actualiserEspeces, which receives the block, whether cash is chosen, and the amount. It updates the display and returns false when the sum typed is short. Keeping both in one function means that the text shown and the permission to submit come from the same difference.

Take an amount of 2500 with cash chosen. Under the present lines there is nowhere to type 10000, and submission is allowed simply because a mode is current. Under the new lines, typing 10000 gives a difference of 7500, the line reads "Monnaie à rendre : " followed by that amount formatted, and submission stays allowed. Typing 2000 gives a difference of minus 500, the line reads "Il manque " followed by 500 formatted, and submission is refused until the sum is corrected, cleared, or another mode is chosen.

I considered only displaying the shortfall and leaving the submit action enabled. The settlement carries a mode and no sum received, so it would then be recorded as a full cash payment while the dialog itself says that money is missing. Blocking is more honest. The field must stay optional, though: an agent who is given the exact sum should not have to type anything, and existing uses that choose "especes" and submit at once must keep working. An empty field therefore never counts as short. A typed 0, on the other hand, is a real entry and does.

Blocking creates one trap, in the refusal path. When a settlement sent earlier exists in another mode, the dialog chooses that mode again so that the agent can resubmit. Suppose the agent types 2000 against 2500, switches to card, submits, and is told that the earlier settlement was in cash. Choosing cash again would bring back the old 2000 and disable the very action the dialog is offering. So I clear the field just before choisirMode is called there. The field always exists at that point, because the condition already requires _modes and both are created in the same branch.

For the input I use a QLineEdit with a validator that accepts up to nine digits. A spin box would always hold a value, and I need to tell "nothing typed" from zero. The cost is that a pasted sum with spaces in it is rejected, which I accept for a field typed at a counter. With digits alone, toDouble has no sign or separator to interpret. Switching from cash to another mode and back keeps the sum typed, which suits an agent who pressed the wrong chip.

Nothing about the sum reaches the callback that runs the settlement. It still receives the mode and nothing else, so the server sees what it sees today. The field is a help at the desk, and the comment beside it should say so.

Tests should pin down the block's visibility for "especes" and for "carte", then the submit action with an empty field, an exact sum, a larger one and a short one. They should also check that a short sum stops blocking once "carte" is chosen. The last case is a refusal carrying "especes" as the existing mode after a short sum was typed: the field must come back empty and the submit action enabled.

@@ -11,8 +11,34 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the cash block up to date: shown while cash is chosen, it says the change to give back on
+// the sum typed, or what is missing. False while cash is chosen and the sum typed is short of
+// montant; an empty field is never short.
+bool actualiserEspeces(QWidget *bloc, bool choisies, double montant)
+{
+    bloc->setVisible(choisies);
+    const QString saisie = bloc->findChild<QLineEdit *>(u"montantRecu"_s)->text();
+    auto *monnaie = bloc->findChild<QLabel *>(u"monnaie"_s);
+    if (saisie.isEmpty()) {
+        monnaie->clear();
+        return true;
+    }
+    const double ecart = saisie.toDouble() - montant;
+    if (ecart < 0)
+        monnaie->setText(u"Il manque "_s + Formatters::montant(-ecart));
+    else
+        monnaie->setText(u"Monnaie à rendre : "_s + Formatters::montant(ecart));
+    return !choisies || ecart >= 0;
+}
+
+} // namespace
 
 // The base class is built from contenu's title and action before contenu is moved into _contenu,
 // because base classes are initialized first.
@@ -70,6 +96,25 @@
             _modes->chip(u"chambre"_s)->setText(u"Chambre "_s + *_contenu.chambreNumero);
         connect(_modes, &FilterChips::chosen, this, &ReglementLoisirDialog::choisirMode);
         body()->addWidget(_modes);
+        // For cash, the sum handed over can be typed to read the change to give back. It is a help
+        // at the desk: it may stay empty, and it is not sent.
+        auto *blocEspeces = new QWidget(this);
+        blocEspeces->setObjectName(u"blocEspeces"_s);
+        auto *especes = new QFormLayout(blocEspeces);
+        especes->setContentsMargins(0, 0, 0, 0);
+        auto *recu = new QLineEdit(blocEspeces);
+        recu->setObjectName(u"montantRecu"_s);
+        recu->setAccessibleName(u"Montant reçu"_s);
+        recu->setPlaceholderText(u"Facultatif"_s);
+        recu->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,9}"_s), recu));
+        especes->addRow(u"Montant reçu :"_s, recu);
+        auto *monnaie = new QLabel(blocEspeces);
+        monnaie->setObjectName(u"monnaie"_s);
+        AppTheme::setTextStyle(monnaie, AppTheme::TextStyle::Strong);
+        especes->addRow(monnaie);
+        body()->addWidget(blocEspeces);
+        connect(recu, &QLineEdit::textChanged, this, [this] { choisirMode(_modes->current()); });
+        choisirMode(_modes->current());
     }
     // Cash comes first, chosen: the mode the desk takes most.
     setSubmitAllowed(_contenu.montant <= 0 || !_modes->current().isEmpty());
@@ -88,14 +133,16 @@
     return codes;
 }
 
-// Does nothing when there is nothing to pay. Otherwise it sets the chip and re-checks whether
-// submitting is allowed.
+// Does nothing when there is nothing to pay. Otherwise it sets the chip, brings the cash block up to
+// date and re-checks whether submitting is allowed: a mode is chosen, and cash typed is not short.
 void ReglementLoisirDialog::choisirMode(const QString &mode)
 {
     if (!_modes)
         return;
     _modes->setCurrent(mode);
-    setSubmitAllowed(!_modes->current().isEmpty());
+    const bool suffisant = actualiserEspeces(findChild<QWidget *>(u"blocEspeces"_s),
+                                             _modes->current() == u"especes"_s, _contenu.montant);
+    setSubmitAllowed(!_modes->current().isEmpty() && suffisant);
 }
 
 // mode stays nullopt when there are no chips. If chips exist but none is current, nothing is sent.
@@ -117,6 +164,8 @@
                 // The existing mode's label is added to the failure text in parentheses. Selecting
                 // that mode lets a resubmit use it.
                 texte += u" ("_s + ModesPaiement::label(*issue.modeExistant) + u')';
+                // A sum typed before this refusal must not hold the resubmit back.
+                findChild<QLineEdit *>(u"montantRecu"_s)->clear();
                 choisirMode(*issue.modeExistant);
             }
             showFailure(texte);
